The event tests never check which progress a handler passes to its events, because the recording event ignores that argument. A listener needs it to know whose level changed. Cover notifications for two different progresses through one handler, with two events attached.

TRecordingEvent::Notify leaves its Progress::TProgress& parameter unnamed and writes only MName and Level to the log. A test that compares the log can therefore see who is called and with which level, but not which progress comes with the call. In the program, a TProgress notifies its handlers with itself and a level number, so a listener probably reads the title or percent from that reference. A handler that passed on the wrong object would go unnoticed here.

Suppose two events E1 and E2 are attached and Handler.Notify(First, 4) is followed by Handler.Notify(Second, 4). At present each call logs "E1:4" and "E2:4", so the two notifications look identical. If the recording event also keeps the address it receives, both events hold &First after the first call and &Second after the second, and the difference can be checked.

I prefer a separate public member, MLastProgress, to a longer log entry. The log is compared as exact strings such as "E1:1", and TProgress has no name that would read well there. An address in the text would change from run to run and would disturb expectations that have nothing to do with it. Comparing addresses is also the right check, because a TProgress cannot be copied and the event must receive the caller's own object. The member is a pointer to const, since the tests only compare it, and it starts as null so that an event that was never notified cannot pass by accident.

Notify stores the address before it writes the log entry, and so before the possible throw, which means a failing event records its progress too. The log text and the MThrow behaviour stay as they are. The new test should use the same level for both progresses, so that only the progress differs, and should check both events after each call. That also catches a handler that passes the right object only to its first event.

@@ -31,8 +31,9 @@
     {
     }
 
-    void Notify(Progress::TProgress&, unsigned Level) override
+    void Notify(Progress::TProgress& Progress, unsigned Level) override
     {
+      MLastProgress = &Progress;
       // The entry is written before the throw, so a failing event still shows in the log.
       MLog.push_back(MName + ":" + std::to_string(Level));
       if (MThrow)
@@ -40,6 +41,8 @@
     }
 
     bool MThrow = false;
+    // The progress of the latest notification, null before the first; only its address is compared.
+    const Progress::TProgress* MLastProgress = nullptr;
 
   private:
     std::string MName;
@@ -87,6 +90,24 @@
   EXPECT_TRUE(Log.empty());
   // A disabled handler keeps its events, though it notifies none of them.
   EXPECT_TRUE(Handler.HasEvents());
+}
+
+TEST(Events, NotificationPassesItsProgressToEveryEvent)
+{
+  Progress::TProgress First, Second;
+  std::vector<std::string> Log;
+  TRecordingEvent E1("E1", Log), E2("E2", Log);
+  THandler Handler;
+  Events::Attach(Handler, E1);
+  Events::Attach(Handler, E2);
+
+  // The level is the same both times, so only the progress tells the notifications apart.
+  Handler.Notify(First, 4);
+  EXPECT_EQ(&First, E1.MLastProgress);
+  EXPECT_EQ(&First, E2.MLastProgress);
+  Handler.Notify(Second, 4);
+  EXPECT_EQ(&Second, E1.MLastProgress);
+  EXPECT_EQ(&Second, E2.MLastProgress);
 }
 
 TEST(Events, FailingEventStopsTheNotificationAndReachesTheNotifier)
